The hosted bypass test treats a reported latency of 0 as a sign that the gain engine is not built, and skips. A plug-in that has the engine but stops reporting its lookahead latency therefore goes unnoticed. The test should fail then, and skip only when the engine really is absent.

The test sets the lookahead to 12 ms, runs its blocks, and then reads the latency through `host::settledLatency`. If that value is 0, it calls `GTEST_SKIP` with the explanation that the gain engine is not in this build. The value under test thus also decides whether the test applies. A latency of 0 is what a build without the engine gives, but it is also what a broken engine build would give if it lost its report or dropped it on bypass. The second case is a regression that this test should catch, and today it ends as a skip.

The decision to skip has to come from something other than the latency. The integration support header already has `SKIP_WITHOUT_ENGINE`, which renders a steady input with the default settings through the host tool and looks for any sample that differs from the input. That answers whether the engine is there without consulting the latency. I put it at the start of the test, because without the engine there is no reason to load the plug-in and run the blocks. Failing on 0 unconditionally would be simpler, but it would break builds where the engine is legitimately missing.

With the skip gone from the end, the latency check covers 0 as well as other wrong values. I also make it an `ASSERT_EQ`, because the comparisons that follow index the input with `i - latency`. After a wrong latency they would probably add a sample mismatch that says less than the latency itself. The failure message states where 529 comes from: 12 ms at 44.1 kHz is 529.2 samples, of which 529 are whole.

Take an engine build that reports 0. Under the present lines `latency == 0` holds and the test is skipped; under the new lines the engine is found and the assertion fails with 0 against 529. An engine build that reports 529 passes this check before and after, and goes on to the sample comparisons. A build without the engine is skipped in both versions, only earlier in the new one. The one cost is the extra render by the host tool, whose result `engineIsPresent` keeps in a static, so it runs once per process.

@@ -257,6 +257,10 @@
 
 TEST (HostedBypass, KeepsTheAudioAlignedWithTheReportedLatency)
 {
+    // Asked of the rendered audio, not of the latency: an engine that reports no latency is a
+    // failure of this test, not a reason to skip it.
+    SKIP_WITHOUT_ENGINE();
+
     auto plugin = itest::loadPlugin (44100.0, 512);
     plugin->getParameters()[lookaheadIndex]->setValueNotifyingHost (1.0f); // 12 ms
     plugin->getParameters()[mixIndex]->setValueNotifyingHost (0.0f);       // only the delay acts
@@ -283,10 +287,10 @@
         out.copyFrom (0, b * 512, block, 0, 0, 512);
     }
 
+    // Read after the bypassed blocks, so a latency dropped on bypass fails here too. The
+    // comparisons below count from this value, so they run only when it is right.
     const auto latency = host::settledLatency (*plugin);
-    if (latency == 0)
-        GTEST_SKIP() << "the gain engine is not in this build: no lookahead latency is reported";
-    EXPECT_EQ (latency, 529);
+    ASSERT_EQ (latency, 529) << "12 ms at 44.1 kHz, in whole samples";
 
     // Processing and bypassed alike, the output is the input delayed by the reported latency
     // (bypassed, once the delay has refilled after the switch).
